Setting HELVANT_GRAB_DIR today gives only two pictures, both of the main window: the clients page and the journal page. When a text on any other screen is reported as too wide, there is nothing to look at. With the variable set, every screen state the text fit tests show should leave a picture under a name that tells which state it is, and so should each bed panel state. The two existing names stay. A missing folder should be created, and a picture that can't be saved should fail the test instead of going unnoticed. Without the variable, nothing is saved.

The text fit tests report clipped texts as lines of pixel counts. That is enough to fail a run, but not always enough to judge what is wrong with a dialog. For the main window there is already a way to look: when HELVANT_GRAB_DIR names a folder, the test saves `main-window-clients.png`, switches to the second page and saves `main-window-journal.png`. Every other screen shown goes through `expectFits`, which shows the screen, checks its texts and hides it again, so no picture of it remains.

The cause is simply that the grabbing code sits inside one test. The environment variable is read in an `if` at the end of that test, and both `save` calls are written out there. To cover the other screens, the saving has to move to a place that both `expectFits` and the bed panel loop can call. I put it in a small free function, `grabPicture`, which takes a widget and a name without its extension. Next to it, `grabDir` reads the variable.

The right moment inside `expectFits` is just before `screen.hide()`. By then the screen is exposed, `whileShown` has changed it where a caller passes one, and the check has run on the same state. The check is an `EXPECT_TRUE`, which records a failure and carries on, so a screen with a clipped text still gets its picture. That is exactly the case where somebody wants one. Only the `ASSERT_TRUE` on exposure returns early, and a screen that never appeared has nothing worth saving.

Naming needs some thought. Using `objectName()` for every file would be the shortest way, and it suits the loop over the top-level widgets, where the filter accepts only names of the form `TForm` followed by digits. But the lamp warning is shown twice more after that loop, and the board dialog once more with a very long port name. Under `objectName()` alone, these later states would overwrite the earlier pictures. So the caller passes the picture's name: `w->objectName()` in the loop, and names such as `lamp-warning-countdown` or `board-not-found-long-port` for the special states.

I make the name a required parameter and place it before `whileShown`. A default that falls back to the object name would save one argument in the loop, but the next person to add a second state of some dialog would silently lose the first picture. `expectFits` is a protected member of this test's own fixture, so the only calls to adapt are the ones in the tests beside it.

The bed panel is not a top-level screen and does not pass through `expectFits`; one panel is put through four states in a loop. I pair each `BedState` with a word for the file name, which gives `bed-panel-idle`, `bed-panel-cooling`, `bed-panel-waiting` and `bed-panel-tanning`. The alternative of putting the enum's number into the name would leave the reader to look it up. The states, their order and the checks on them stay as they are, and the picture is taken after both checks of that state. `std::pair` calls for `<utility>`, so I include it.

The present code also ignores the result of `save`. Take HELVANT_GRAB_DIR set to `/tmp/shots`, where `/tmp` exists and `shots` does not. Today both `save` calls return false, the test passes, and the person who asked for pictures finds none and no reason why. With the new function, `QDir().mkpath` creates the folder first and the files appear in it. If the path can't be created or written, for instance because a plain file has that name, an `EXPECT_TRUE` fails with the path it tried to write.

For a folder that already exists, the present code leaves two files. The new code leaves those same two, one for each `TForm` screen, of which the test expects at least nine, then three for the lamp and board states and four for the bed panel. That makes at least eighteen files after both tests, provided the `TForm` names are distinct, which they probably are. The main window is also among the `TForm` screens, so it gets a third picture, as it first shows, besides the two at its smallest size.

With the variable unset or empty, `grabPicture` returns before it touches the widget or the disk, so an ordinary run does no rendering for pictures. I keep the condition around the main window's last part for a related reason. Switching to the second page and processing events serve only the journal picture, and an unconditional page change would make ordinary runs do something they don't do today.

No separate test is needed for this, since the option is an aid to these tests and adds no check to a run without it. What is worth trying by hand is one run with a folder that does not exist yet and one with a path that can't be written. The first should fill the folder, and the second should fail with the file's path in the message. Pictures from an earlier run are overwritten under the same names, which is what one wants when comparing a screen after changing it.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace helvant;
 
@@ -137,6 +138,22 @@
     return clipped;
 }
 
+// For a look with one's own eyes: HELVANT_GRAB_DIR=folder saves a picture of every screen state
+// the tests show. Empty when no pictures are asked for.
+QString grabDir() {
+    return qEnvironmentVariable("HELVANT_GRAB_DIR");
+}
+
+// Saves w as it shows now to name.png in the pictures' folder, which is made when it is missing.
+// Does nothing when no pictures are asked for.
+void grabPicture(QWidget& w, const QString& name) {
+    const QString dir = grabDir();
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
 class TextFit : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -146,8 +163,9 @@
     }
     void TearDown() override { QApplication::setFont(QFont()); }
 
-    // Shows screen, lets whileShown change it, and checks its texts.
-    void expectFits(QWidget& screen, const std::function<void()>& whileShown = {}) {
+    // Shows screen, lets whileShown change it, and checks its texts. picture names the state
+    // shown, for grabPicture(); each state has its own, so none overwrites another.
+    void expectFits(QWidget& screen, const QString& picture, const std::function<void()>& whileShown = {}) {
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen)) << screen.objectName().toStdString();
         if (whileShown) {
@@ -156,6 +174,7 @@
         }
         const QStringList clipped = clippedTexts(&screen);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+        grabPicture(screen, picture); // a screen with a clipped text too
         screen.hide();
     }
 };
@@ -170,7 +189,7 @@
         if (!QRegularExpression(QStringLiteral("^TForm\\d+$")).match(w->objectName()).hasMatch())
             continue;
         screens << w->objectName();
-        expectFits(*w);
+        expectFits(*w, w->objectName());
     }
     EXPECT_GE(screens.size(), 9) << screens.join(QLatin1Char(' ')).toStdString();
 
@@ -180,8 +199,8 @@
                        "№14, №15, №16 заканчивается время работы, их необходимо заменить!"));
     lamps.setDealer(QStringLiteral("+7 (727) 000-00-00"),
                     QStringLiteral("г. Алматы, ул. Абая, д. 150/230, офис 12, вход со двора"));
-    expectFits(lamps);
-    expectFits(lamps, [&] {
+    expectFits(lamps, QStringLiteral("lamp-warning-long-texts"));
+    expectFits(lamps, QStringLiteral("lamp-warning-countdown"), [&] {
         for (int i = 0; i < 9; ++i)
             lamps.tick(); // the longest caption, "Продолжить работу (1)"
     });
@@ -190,7 +209,8 @@
     BoardNotFoundDialog& board = program->boardNotFoundDialog();
     board.setPorts({QString(100000, QLatin1Char('x')), QStringLiteral("ttyUSB0")});
     board.prepare();
-    expectFits(board, [&] { EXPECT_LE(board.width(), board.screen()->availableGeometry().width()); });
+    expectFits(board, QStringLiteral("board-not-found-long-port"),
+               [&] { EXPECT_LE(board.width(), board.screen()->availableGeometry().width()); });
 }
 
 TEST_F(TextFit, TheClientListTheJournalAndTheBedPanelsShowTheirTextsAtTheSmallestWindow) {
@@ -224,18 +244,25 @@
     clipped << clippedInGrid(window().journalGrid());
     // Every state's texts on a bed panel, for the longest session.
     BedPanel* panel = program->bedColumn().panel(16);
-    for (const BedState state : {BedState::Idle, BedState::Cooling, BedState::Waiting, BedState::Tanning}) {
+    const std::pair<BedState, QString> states[] = {
+        {BedState::Idle, QStringLiteral("idle")},
+        {BedState::Cooling, QStringLiteral("cooling")},
+        {BedState::Waiting, QStringLiteral("waiting")},
+        {BedState::Tanning, QStringLiteral("tanning")},
+    };
+    for (const auto& [state, stateName] : states) {
         panel->showDisplay(bedDisplay({state, 3540, 180}, 59, true));
         clipped << clippedTexts(panel);
         EXPECT_EQ(panel->countdownLabel()->text(), bedDisplay({state, 3540, 180}, 59, true).countdown);
+        grabPicture(*panel, QStringLiteral("bed-panel-") + stateName);
     }
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
-    // For a look with one's own eyes: HELVANT_GRAB_DIR=folder.
-    if (const QString dir = qEnvironmentVariable("HELVANT_GRAB_DIR"); !dir.isEmpty()) {
-        window().grab().save(QDir(dir).filePath(QStringLiteral("main-window-clients.png")));
+    // The page is changed for the journal's picture only.
+    if (!grabDir().isEmpty()) {
+        grabPicture(window(), QStringLiteral("main-window-clients"));
         window().pages()->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        window().grab().save(QDir(dir).filePath(QStringLiteral("main-window-journal.png")));
+        grabPicture(window(), QStringLiteral("main-window-journal"));
     }
     window().hide();
 }
